When just one thumbnail is being made, a large HEIF picture is decoded on a single thread while the other cores sit idle. Let such a lone decode use several cores so the user waits less. Batch loading and the finished thumbnails must stay as they are.

MakeThumbnail constructs its TLEADImage and goes straight to LoadForSize, so the component keeps its default of one decoder thread. That default suits callers that load many pictures side by side, because they already spread the work over threads. It is wasteful when a single thumbnail is wanted: a HEIF file without a large enough embedded thumbnail has to be decoded, and that decode stays on one core even though TLEADImage offers SetDecoderThreads for this purpose.

The function already receives what it needs to tell the two situations apart. LoadCounters is set by callers that make many thumbnails, and its total is the number of lines less one. A total of 0 therefore means either that no batch was announced or that the batch holds a single picture. I prefer this to a new parameter, which would change the signature for every caller. Raising the thread count unconditionally would be wrong, since parallel batch callers would then multiply their own threads by the decoder's.

On a machine with eight hardware threads, counters of {0, 0} give one decoder thread today and will give four, the upper bound I choose so that one thumbnail does not claim the whole machine. Counters of {3, 12} give one thread both before and after. std::thread::hardware_concurrency may return 0 when the number is unknown, so the value is clamped to at least 1. A caller that passes counters left over from an earlier batch simply keeps the single thread, which is slower but correct.

The setting has to be made before LoadForSize to have any effect. The computed width, the resampling, the frame and the save arguments do not depend on it, and formats other than HEIF should see no difference. A test should make the same HEIF thumbnail once with empty counters and once with a nonzero total, and expect identical bytes. The speed gain itself is better measured in a benchmark than asserted in a test.

@@ -1,6 +1,7 @@
 #include "imaging/thumbnail_maker.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "imaging/lead_image.h"
 #include "util/files.h"
@@ -14,6 +15,16 @@
 
 constexpr int kFrameDepth = 2;
 constexpr LeadColor kFrameShadow = 0xEAEAEA;  // light grey
+constexpr int kMaxDecoderThreads = 4;         // for a picture loaded on its own
+
+// The threads the decoder may use inside one picture. A total means that the caller makes many
+// thumbnails, possibly side by side: each decode then keeps to one thread. Without a total the
+// picture is the only one, and its decode may spread over the cores.
+int DecoderThreads(const LoadCounters& counters) {
+    if (counters.total != 0) return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return std::clamp(cores, 1, kMaxDecoderThreads);
+}
 
 // current ÷ total × 100, halves to even; 0 without a total. Kept within the bar's 0 … 100.
 int Percentage(const LoadCounters& counters) {
@@ -48,6 +59,8 @@
     bool made = false;
     try {
         TLEADImage image("ThumbnailImage");
+        // Only the speed of the load depends on this, not the thumbnail.
+        image.SetDecoderThreads(DecoderThreads(counters));
         // Decoded at the smallest DCT scale that still gives the thumbnail's height.
         image.LoadForSize(picturePath, 0, height);
         const double ratio = static_cast<double>(image.FileWidth()) / image.FileHeight();
